Several checks in the fake transport tests pass even when the behaviour they stand for is broken. A transfer recorded in frame 0 looks the same as one performed off the engine thread, and most replies are never matched to the request they answer. The rules for choosing between matching script keys are not pinned, nor is a body exactly as long as the reply limit. Percent-encoding is tried on a handful of values. Please make these tests fail when that behaviour breaks, so that they can be trusted. Existing expectations must stay, and the engine must not change.

The check that worries me most is the last one in the worker test. It expects `records[0].frame` to be 0 and explains this with "performed off the engine thread". The fake does record 0 for a transfer made on another thread, but it records the director's frame count for one made on the engine thread. The harness gives each test a fresh director, so that count is probably still 0 when the test begins.

That makes the check unable to fail for its stated reason. Suppose the client wrongly performs the request on the engine thread before any frame has been stepped. The record then carries the frame count, which is 0, and `EXPECT_EQ(records[0].frame, 0u)` passes. If one frame has already gone by, the same mistake records at least 1 and the check fails, as it should.

The cure is to leave frame 0 before a test starts, and `SetUp` is the right place for it. Stepping inside the worker test alone would repair that one check, but the scripted replies test also compares record frames with `start`. If `start` were 0 there, a record that never received a real frame would look correct. With the step in the fixture, a recorded 0 means the same thing in all the fixture's tests.

I step the frame right after `EngineTest::SetUp()`, before the receiver is created and the fake is installed. The client under test therefore sees the same sequence of sends and frames as it does today. An `ASSERT_GT` on the frame count follows the step, so if the harness ever stopped advancing the count, the fixture would say so instead of quietly going back to the weak check. The comment on `start` says it is taken before any step, which stops being true, so it has to speak of this test's first step.

The second weakness is pairing. `Receiver` stores the tag of each answered request and the fake stores the tag of each performed one, but few checks look at them. In the worker test, replies are identified by position, body and code. If the client attached the right replies to the wrong requests, those fields would still line up. Two small fixture helpers that collect the tags in arrival order and in performed order let a test compare the whole sequence at once, which also reads better than one line per index.

In the scripted replies test I use both helpers and complete the frame checks. The delayed reply deserves a check of its own: the delay holds back the answer, not the transfer, so the slow request should be recorded in frame `start` although its answer arrives in `start + 2`. A fake that postponed the transfer itself would be a different thing. The two requests queued behind it should both be performed and answered in `start + 2`, so I pin the fourth record and both answers.

The test for replies used in order compares only codes. Since `FakeReply` defaults to status 200, a repeat that lost its content and fell back to a default reply would still pass. Checking that the second and third answers both have the body "ok" closes that hole, and the tags confirm which request got which answer.

The fake's own rules for keys need cases too. It promises that replies for one key are used in order and that the most recently scripted matching key wins. For the first rule I script two replies for each of two keys and ask for them alternately as a, b, b, a. A single counter shared between the keys would hand out a second reply too early. Tagging each request with the body it should receive keeps the expectation beside the send, and the loop then only compares body with tag.

For the second rule, the interesting case is a short key scripted after a key equal to the whole URL. An implementation that preferred the exact or longest match would answer "whole URL", while the promised answer is "file". When "core/task.php" is scripted afterwards, the core URL should switch to "folder", and the other URL, which only ends with "task.php", should keep getting "file". I leave out scripting an old key again after a newer one, because the stated rule does not say clearly which of them then counts as the most recent.

Matching also has a negative side. A key has to be the end of the URL, so "task.php" must not match a URL that goes on with a query string. A key longer than the URL must not match either, which is where a careless suffix comparison goes wrong. Both requests should fail with the error that names the URL, and I compare that text in full because it is how a forgotten script is found.

The time-out test ends with a limit of 0 and the error "reply body past the limit of 0 bytes". That shows refusal but not where the boundary lies. With a limit of 1, a comparison written as "at least" instead of "more than" would refuse the one-byte body "A", and no present line would notice. The client documents the limit as the largest body accepted, so the right result is a successful reply with body "A".

I combine that case with the timing rule in the test's name. The fourth request is sent while the limit is still 0, and the limit becomes 1 before the frame is stepped. If the limit were captured at the send, the reply would be refused; if it is read when the transfer starts, the reply is accepted. The records then show the limits handed over: the default for the first transfer, 0 for the third and 1 for the fourth, with the time-outs still at 3 and 30.

Leaving inline mode has a similar gap. The test steps a frame right after `setInlineMode(false)` and then finds the reply, so a client that called the handler inside the switch itself would pass. I check that the receiver is still empty and that one request is pending between the switch and the step. Afterwards the answer should carry the number of the stepped frame, and the fake should have a single record, because handing the reply over must not perform the transfer again.

Finally, the percent-encoding test has a name that covers all characters, while its table holds only a few strings. A helper that left an exclamation mark or an asterisk alone would pass it. The table stays, since it shows whole values, and a loop over all 256 byte values follows it. Letters, digits and the four marks "-._~" must come back unchanged, and any other byte must become a percent sign with two upper-case hex digits, for example "%2A" for an asterisk. The failure message gives the byte as a number, because many of these bytes do not print.

@@ -21,8 +21,25 @@
   // The base set-up runs first, so the fake is installed on the client this test will use.
   void SetUp() override {
     EngineTest::SetUp();
+    // A transfer performed off the engine thread is recorded with frame 0. Leaving the real frame 0
+    // behind first keeps it apart from a transfer performed on the engine thread.
+    h().stepFrame();
+    ASSERT_GT(Director::shared()->getTotalFrames(), 0u);
     rx = Receiver::create();
     fake = HttpClient::shared()->installFakeTransport();
+  }
+  using Tags = std::vector<std::string>;
+  // The tags of the answered requests, in the order in which the answers arrived.
+  Tags answeredTags() const {
+    Tags tags;
+    for (const Receiver::Got& got : rx->got) tags.push_back(got.tag);
+    return tags;
+  }
+  // The tags of the requests the fake performed, in the order in which it performed them.
+  Tags performedTags() const {
+    Tags tags;
+    for (const FakeRequestRecord& record : fake->requests()) tags.push_back(record.tag);
+    return tags;
   }
   void send(const std::string& url, const std::string& tag, const std::string& body = {}) {
     HttpClient::shared()->send(makeRequest(rx.get(), url, tag, body));
@@ -37,7 +54,8 @@
   fake->script("login.php", {.status = 200, .body = "{\"status\":1}"});
   fake->script("http://h/slow.php", {.status = 500, .body = "late", .delayFrames = 2});
   fake->script("down.php", {.completed = false, .error = "Couldn't connect"});
-  // Taken before any step, so the three steps below run as frames start, start + 1 and start + 2.
+  // Taken before this test's first step, so the three steps below run as frames start, start + 1
+  // and start + 2.
   const uint64_t start = Director::shared()->getTotalFrames();
 
   send("http://h/core/login.php", "login", "token=t");
@@ -76,6 +94,16 @@
   EXPECT_EQ(records[0].frame, start);
   // Records carry the frame in which a request was performed, not the one in which it was sent.
   EXPECT_EQ(records[2].frame, start + 2);
+  EXPECT_EQ(records[3].frame, start + 2);
+  // The delay holds back the slow reply and not its transfer, which ran in the first frame.
+  EXPECT_EQ(records[1].frame, start);
+  EXPECT_EQ(rx->got[0].frame, start);
+  EXPECT_EQ(rx->got[2].frame, start + 2);
+  EXPECT_EQ(rx->got[3].frame, start + 2);
+  // Codes and errors alone would not show a reply that was attached to the wrong request.
+  const Tags sent = {"login", "slow", "down", "unknown"};
+  EXPECT_EQ(performedTags(), sent);
+  EXPECT_EQ(answeredTags(), sent);
   EXPECT_EQ(HttpClient::shared()->pendingCount(), 0u);
 }
 
@@ -89,6 +117,52 @@
   EXPECT_EQ(rx->got[0].code, 500);
   EXPECT_EQ(rx->got[1].code, 200);
   EXPECT_EQ(rx->got[2].code, 200);
+  // A default reply has code 200 as well, so the bodies show that the scripted one is repeated.
+  EXPECT_EQ(rx->got[1].body, "ok");
+  EXPECT_EQ(rx->got[2].body, "ok");
+  EXPECT_EQ(answeredTags(), (Tags{"t0", "t1", "t2"}));
+}
+
+TEST_F(FakeTransportTest, EachKeyKeepsItsOwnPlaceInItsReplies) {
+  fake->script("a.php", {.body = "a1"});
+  fake->script("a.php", {.body = "a2"});
+  fake->script("b.php", {.body = "b1"});
+  fake->script("b.php", {.body = "b2"});
+  // Each request is tagged with the body it should get.
+  send("http://h/a.php", "a1");
+  send("http://h/b.php", "b1");
+  send("http://h/b.php", "b2");
+  send("http://h/a.php", "a2");
+  h().stepFrame();
+  ASSERT_EQ(rx->got.size(), 4u);
+  for (const Receiver::Got& got : rx->got) EXPECT_EQ(got.body, got.tag);
+}
+
+TEST_F(FakeTransportTest, TheMostRecentlyScriptedMatchingKeyWins) {
+  fake->script("http://h/core/task.php", {.body = "whole URL"});
+  fake->script("task.php", {.body = "file"});
+  // Again the tag is the expected body. The later key wins, although the earlier one is equal to
+  // the URL.
+  send("http://h/core/task.php", "file");
+  h().stepFrame();
+  fake->script("core/task.php", {.body = "folder"});
+  send("http://h/core/task.php", "folder");
+  // The newest key does not match this URL, so the one before it still answers.
+  send("http://h/other/task.php", "file");
+  h().stepFrame();
+  ASSERT_EQ(rx->got.size(), 3u);
+  for (const Receiver::Got& got : rx->got) EXPECT_EQ(got.body, got.tag);
+}
+
+TEST_F(FakeTransportTest, AKeyMatchesOnlyAtTheEndOfTheUrl) {
+  fake->script("task.php", {.body = "file"});
+  fake->script("http://h/long/core/login.php", {.body = "longer than the URL"});
+  send("http://h/task.php?id=1", "query");
+  send("http://h/login.php", "short");
+  h().stepFrame();
+  ASSERT_EQ(rx->got.size(), 2u);
+  EXPECT_EQ(rx->got[0].error, "no scripted reply for http://h/task.php?id=1");
+  EXPECT_EQ(rx->got[1].error, "no scripted reply for http://h/login.php");
 }
 
 // A handler that sends again (a retry) must not be answered within the same frame, or a failing
@@ -159,6 +233,22 @@
   ASSERT_EQ(rx->got.size(), 3u);
   EXPECT_EQ(rx->got[2].code, 0);
   EXPECT_EQ(rx->got[2].error, "reply body past the limit of 0 bytes");
+  // Sent under the limit of 0 but performed under 1: the limit is read when the transfer starts,
+  // and a body exactly as long as the limit is accepted.
+  send("http://h/a.php", "fourth");
+  client->setMaxReplyBytes(1);
+  h().stepFrame();
+  ASSERT_EQ(rx->got.size(), 4u);
+  EXPECT_TRUE(rx->got[3].ok);
+  EXPECT_EQ(rx->got[3].body, "A");
+  const auto limited = fake->requests();
+  ASSERT_EQ(limited.size(), 4u);
+  EXPECT_EQ(limited[0].timeouts.maxBodyBytes, HttpTimeouts{}.maxBodyBytes);
+  EXPECT_EQ(limited[2].timeouts.maxBodyBytes, 0u);
+  EXPECT_EQ(limited[3].timeouts.maxBodyBytes, 1u);
+  // A new limit leaves the time-outs as they were.
+  EXPECT_EQ(limited[3].timeouts.connectSeconds, 3);
+  EXPECT_EQ(limited[3].timeouts.totalSeconds, 30);
 }
 
 TEST_F(FakeTransportTest, LeavingInlineModeHandsAHeldBackReplyToTheNextFrame) {
@@ -168,9 +258,16 @@
   EXPECT_TRUE(rx->got.empty());
   // Without this switch the reply would stay held for most of its 100 frames.
   HttpClient::shared()->setInlineMode(false);
+  // The switch itself calls no handler; the reply is still waiting for a frame.
+  EXPECT_TRUE(rx->got.empty());
+  EXPECT_EQ(HttpClient::shared()->pendingCount(), 1u);
+  const uint64_t next = Director::shared()->getTotalFrames();
   h().stepFrame();
   ASSERT_EQ(rx->got.size(), 1u);
   EXPECT_EQ(rx->got[0].body, "late");
+  EXPECT_EQ(rx->got[0].frame, next);
+  // The held reply was handed over, not fetched by a second transfer.
+  EXPECT_EQ(fake->requests().size(), 1u);
 }
 
 TEST_F(FakeTransportTest, TheFakeAlsoAnswersOnTheWorker) {
@@ -192,7 +289,14 @@
   EXPECT_EQ(rx->got[0].thread, std::this_thread::get_id());
   const auto records = fake->requests();
   ASSERT_EQ(records.size(), 2u);
+  // The fixture has left frame 0 behind, so a 0 here cannot be the engine thread's frame count.
   EXPECT_EQ(records[0].frame, 0u) << "performed off the engine thread";
+  EXPECT_EQ(records[1].frame, 0u) << "performed off the engine thread";
+  EXPECT_EQ(rx->got[1].thread, std::this_thread::get_id());
+  // One worker performs the requests in the order sent, and each reply stays with its request.
+  const Tags sent = {"a", "b"};
+  EXPECT_EQ(performedTags(), sent);
+  EXPECT_EQ(answeredTags(), sent);
 }
 
 TEST(PercentEncode, EscapesEverythingButUnreservedCharacters) {
@@ -210,6 +314,16 @@
       {std::string("x\0y", 3), "x%00y"},
   };
   for (const Case& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
+  // The table shows whole values; this loop tries every byte on its own.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    const std::string out = kept ? in : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percentEncode(in), out) << "byte " << byte;
+  }
 }
 
 }  // namespace
